The draw list tests check the sorting order, the stored vertices and what clearing keeps, but they never look at the texture or the clip of a command. A sort that left either one behind, or a clear that kept holding a texture, would pass unnoticed, although the game would then draw with the wrong image or cut off the wrong area. The tests should pin down that texture and clip stay with their command through a sort, and that clearing releases the textures and leaves no texture or clip on commands added afterwards.

A DrawCommand carries more than its key and its vertex range: it also has a texture, where nullptr means solid colour, and an optional clip. The ordering test compares names that SortedNames returns, and the file's opening comment explains that a sorted command is traced back to its entry by its vertex index. That proves the key and the vertex range move together, but it says nothing about the other two members.

The clear test has the same gap. Both of its fills pass nullptr as the texture and ignore the command that AddQuad returns, so no clip is ever set there. After Clear it looks at emptiness, the vertex storage, the capacity and the sequence numbers. A texture or clip surviving from the first fill could not be noticed, because the first fill has neither.

A concrete case shows what can slip through. Suppose three commands are added with orders 2, 1 and 0, and suppose Sort rearranged the keys and vertex ranges but left texture and clip in place. The command with order 0 would come first with its own vertices, which is all that a check by vertex index needs. Yet it would carry the texture and clip of the command with order 2. I have no reason to think Sort does this today; it probably moves whole DrawCommand objects. A later change that sorts keys or indices separately could easily introduce it, though.

I want a dedicated test for the sort instead of extending SortedNames. That helper returns only names, and its cases are about ordering, so textures and clips would clutter the table without making any case clearer. In the new test the commands are added front to back, which forces the sort to reverse them. The icon quad has order 2 and the clip 1, 2, 3, 4. A plain quad with order 1 has no texture and no clip. The card triangle has order 0 and the clip 5, 6, 7, 8.

After Sort, the first command must hold the card texture, its own clip, firstVertex 12 and vertexCount 3. The value 12 follows from the two quads added before it, since each takes six vertices. The last command must hold the icon texture and the clip 1, 2, 3, 4. The plain quad in the middle matters as much as the other two: its texture must still be nullptr and its clip must still be absent, which catches a clip that spreads from one neighbour to another.

The two calls to AddQuad and the one to Add also cover how callers are meant to set a clip. The header says that Add returns the command for this purpose, so the test assigns the clip through the returned reference and later reads it from commands(). If either function returned a reference to something other than the stored command, the clip would be missing at the end. Since the commands live in a std::vector, a later add may reallocate and leave an earlier reference dangling. The test therefore assigns each clip in the same statement as the add and keeps no reference.

ClipRect declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Giving it one would mean changing the engine header for the sake of a test. A small helper, ExpectClip, asserts that the clip is present and then compares x, y, w and h separately. It uses ASSERT_TRUE for presence so that it never dereferences an empty optional, and it takes a short label so that a failure says which command was wrong. Exact float comparison is fine here, because the values are small integers that are stored and never calculated with.

For clearing, the first fill gets a real texture and a clip, while the second keeps passing nullptr. Right after Clear, texture.use_count() has to be 1, meaning that only the test's own pointer is left. This matters beyond tidiness, because the backends drop their copy of a texture when the texture is gone, and a cleared list that held on to it would keep that copy alive. With the present fill of nullptr there is no reference to count at all.

After the second fill, each command must have a null texture and no clip. If cleared commands were ever recycled to save allocations, a stale ClipRect of 1, 2, 3, 4 would show up at this point. The existing checks on storage, capacity and sequence still apply, because both fills still add 100 quads, and neither the texture nor the clip changes how many vertices or commands are stored.

The textures come from Texture::Create with a 1 by 1 Pixmap, because the tests only compare pointers and never look at pixels. The header that declares it already arrives through the draw list's own header, but I include it directly now that the tests use Texture by name. The opening comment should also mention texture and clip, so that its summary still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a draw list puts its commands, the vertices it stores for them and
- * what clearing it keeps. Commands refer to their vertices by index, so sorting can reorder the
+ * Checks the order in which a draw list puts its commands, the vertices it stores for them, that
+ * a command's texture and clip stay with it, and what clearing the list keeps and lets go.
+ * Commands refer to their vertices by index, so sorting can reorder the
  * commands while the vertices stay where they were added. The ordering test relies on this to tell
  * which entry a sorted command came from.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/texture.h"
 
 using namespace engine;
 
@@ -77,6 +79,46 @@
         EXPECT_EQ(SortedNames(c.entries), c.expected) << c.what;
 }
 
+// ClipRect has no comparison of its own, so its fields are compared one by one.
+void ExpectClip(const DrawCommand& command, const ClipRect& expected, const char* what) {
+    ASSERT_TRUE(command.clip.has_value()) << what;
+    EXPECT_EQ(command.clip->x, expected.x) << what;
+    EXPECT_EQ(command.clip->y, expected.y) << what;
+    EXPECT_EQ(command.clip->w, expected.w) << what;
+    EXPECT_EQ(command.clip->h, expected.h) << what;
+}
+
+TEST(DrawList, SortKeepsTextureAndClipWithTheirCommand) {
+    const TexturePtr card = Texture::Create(Pixmap(1, 1), "card");
+    const TexturePtr icon = Texture::Create(Pixmap(1, 1), "icon");
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vertex triangle[3] = {};
+    DrawList list;
+    SortKey key;
+    // Added front to back, so that sorting has to reverse them. Each clip is set at once through
+    // the returned command, as the next add may move the commands in memory.
+    key.order = 2;
+    list.AddQuad(key, icon, corners, {0, 0}, {1, 1}, Color::White()).clip = ClipRect{1, 2, 3, 4};
+    key.order = 1;
+    list.AddQuad(key, nullptr, corners, {0, 0}, {1, 1}, Color::White());
+    key.order = 0;
+    list.Add(key, card, triangle, 3).clip = ClipRect{5, 6, 7, 8};
+    list.Sort();
+    ASSERT_EQ(list.commands().size(), 3u);
+    const DrawCommand& back = list.commands()[0];
+    EXPECT_EQ(back.texture, card);
+    EXPECT_EQ(back.firstVertex, 12u);  // after the two quads
+    EXPECT_EQ(back.vertexCount, 3u);
+    ExpectClip(back, {5, 6, 7, 8}, "back");
+    // The plain quad takes nothing over from its neighbours.
+    const DrawCommand& middle = list.commands()[1];
+    EXPECT_EQ(middle.texture, nullptr);
+    EXPECT_FALSE(middle.clip.has_value());
+    const DrawCommand& front = list.commands()[2];
+    EXPECT_EQ(front.texture, icon);
+    ExpectClip(front, {1, 2, 3, 4}, "front");
+}
+
 TEST(DrawList, QuadMapsTextureTopLeftToTheTopLeftCorner) {
     DrawList list;
     // Corners run from the bottom left counter-clockwise, with y upwards. The texture's v runs the
@@ -107,14 +149,18 @@
 TEST(DrawList, ClearKeepsStorageAndRestartsTheSequence) {
     DrawList list;
     const Vec2 corners[4] = {};
+    // Only the first fill has a texture and a clip, so any seen after the clear are left over.
+    const TexturePtr texture = Texture::Create(Pixmap(1, 1), "first fill");
     for (int i = 0; i < 100; ++i)
-        list.AddQuad({}, nullptr, corners, {}, {1, 1}, Color::White());
+        list.AddQuad({}, texture, corners, {}, {1, 1}, Color::White()).clip = ClipRect{1, 2, 3, 4};
     // Taken after the first fill, so the second fill of equal size should fit without
     // reallocating.
     const Vertex* storage = list.vertices().data();
     const std::size_t capacity = list.commands().capacity();
     list.Clear();
     EXPECT_TRUE(list.empty());
+    // Backends drop their copy of a texture when it is gone, so a cleared list must not hold it.
+    EXPECT_EQ(texture.use_count(), 1);
     for (int i = 0; i < 100; ++i)
         list.AddQuad({}, nullptr, corners, {}, {1, 1}, Color::White());
     EXPECT_EQ(list.vertices().data(), storage);
@@ -122,6 +168,10 @@
     // Sequence numbers break ties between equal keys, and after a clear they count from 0 again.
     EXPECT_EQ(list.commands().front().key.sequence, 0u);
     EXPECT_EQ(list.commands().back().key.sequence, 99u);
+    for (const DrawCommand& c : list.commands()) {
+        EXPECT_EQ(c.texture, nullptr);
+        EXPECT_FALSE(c.clip.has_value());
+    }
 }
 
 }  // namespace
